The test that runs settings adoption through the real Windows folder and %APPDATA% restores the user's files only in its last lines. If an assertion stops it earlier, the real Tarvo.ini stays renamed and test files stay behind, and a second run can then overwrite the renamed copy. Tests that call settingsFilePath() should leave both folders' Tarvo.ini as they found it, even when a check fails. A Tarvo.ini already in the Windows folder should no longer block the test. Please also cover a start where %APPDATA% already has settings, and check that the former file stays unchanged.

The adoption test works on real folders: the Windows directory from GetWindowsDirectoryA and the folder named by APPDATA. It renames the existing settings file to a name ending in ".aside", plays through two starts, then removes both test files and renames the old settings back. That restoring code is ordinary statements at the end of the body, so it runs only when the body reaches its end.

Several ASSERT checks can end the body before that point. ASSERT_FALSE(std::filesystem::exists(windows)) comes right after the rename, and both calls of replaceWholeFile on the Windows folder's file are wrapped in ASSERT_TRUE. Each of these returns from the test function at once when it fails. An exception thrown in the body would skip the restoring lines in the same way.

Take a prefix whose %APPDATA% file holds COMMNO=2, and suppose the second replaceWholeFile call fails. At that moment the COMMNO=2 text is in Tarvo.ini.aside, while both the Windows folder and %APPDATA% hold COMMNO=3. The test returns and leaves all three files like that. On the next run the opening rename moves the COMMNO=3 file onto the aside name, which replaces the COMMNO=2 text, and then the test stops because the Windows file exists. The real settings are gone, and the test keeps failing until someone deletes the Windows file by hand.

A second case needs no failed write at all. If the Windows folder already has a Tarvo.ini, the present code first moves the %APPDATA% file aside and only then finds that it cannot go on. The settings stay under the wrong name although the test has done nothing useful. A file in the Windows folder is exactly what an earlier program would have left, so this state is plausible on a real machine.

The cause is that restoring depends on control flow, so I tie it to object lifetime. A small class, SetAside, renames a file away in its constructor, and its destructor removes whatever is in the file's place and renames the old file back. Turning the ASSERT checks into EXPECT checks would be a smaller change, but the test would then continue on state it knows to be wrong, and an exception would still skip the restoring.

SetAside has to be careful when the first rename fails. A missing file is the normal reason, and the error_code overload already ignores it. The file could also be locked, however, and then it is still at its path, and removing it later would destroy the user's data. The constructor therefore records in away_ whether the path is really free, and the destructor does nothing when it is not. The destructor uses only error_code overloads for remove and rename, because an exception leaving a destructor would end the whole test program.

I put the two guards in a fixture, PrefixFolders, instead of declaring them in each test. SetUp finds both paths and sets both files aside, then asserts that neither path is occupied. If one of those assertions fails, the test body is skipped, but the fixture object is still destroyed and its guards still run. The guards are std::optional members because the paths are known only after SetUp has asked the system, and emplace builds each guard in place, so SetAside can stay non-copyable.

The assertion that the Windows folder has no Tarvo.ini remains, but it now runs after that file has been moved away. With COMMNO=2 in %APPDATA% and an old file with COMMNO=4 in the Windows folder, the present test stops at the assertion and leaves the settings renamed. Under the fixture both files wait aside, the adoption case runs with its own COMMNO=3 text, and afterwards COMMNO=2 and COMMNO=4 are back under their own names.

SetUp also checks that getenv("APPDATA") gives a value. The present code passes the result straight to std::filesystem::path, and constructing a path from a null pointer is undefined behaviour. With the check, a missing variable is an ordinary test failure, and it comes before any file has been moved.

The test of the program and profile folders needs the fixture too. It calls settingsFilePath() twice, and that call can copy a former file into %APPDATA%, as the adoption test itself shows. A test that only compares folder names should not create settings for the user as a side effect. With both files aside, the Windows folder has nothing to adopt, and anything that still appears in the settings file's place is removed at the end. Its three expectations stay as they are.

The fixture also makes a missing case cheap to add. The adoption test shows that a second call leaves the copy made by the first call alone, but it does not start with settings the user already has. The new case puts COMMNO=1 in %APPDATA% and COMMNO=3 in the Windows folder, calls settingsFilePath(), and expects both texts unchanged. That follows from adoptFormerSettings, which makes a copy only when the settings file does not exist yet. In the adoption case I also check that the Windows file still holds its COMMNO=3 text after the first call, because a former file is never meant to be written.

A few limits remain. If the process is killed, no destructor runs, so the guards protect against failed checks and exceptions but not against that. The fixture's tests also share two real folders, so they must not run at the same time in separate processes. They probably run one after another in a single program, but it is worth checking how the test script starts them.

Both tests that move onto the fixture need TEST_F, and googletest does not allow TEST and TEST_F in the same suite. Their suite name therefore becomes PrefixFolders while their case names stay, so a filter that uses the old suite names for these two would need adjusting. Beyond the standard headers optional and system_error, the change needs nothing new, and it touches only test code.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "SettingsTest.h"
 #include "TempDir.h"
@@ -26,6 +28,33 @@
                          settingsBackendName);
 
 namespace {
+
+// Moves a file out of the way for as long as this object lives. At the end, whatever took the
+// file's place is removed and the file, if there was one, moved back.
+class SetAside {
+  public:
+    explicit SetAside(const std::filesystem::path& path)
+        : path_(path), aside_(path.string() + ".aside") {
+        // The error_code overload keeps a missing file from throwing.
+        std::error_code none;
+        std::filesystem::rename(path_, aside_, none);
+        away_ = !std::filesystem::exists(path_);
+    }
+    ~SetAside() {
+        // A file that could not be moved is not the test's own and stays.
+        if (!away_) return;
+        std::error_code none;
+        std::filesystem::remove(path_, none);
+        std::filesystem::rename(aside_, path_, none);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool away_ = false;
+};
 
 // A read-only file is still loaded, but write fails and the bytes stay as put; the attribute is
 // cleared at the end so the folder can be removed.
@@ -75,7 +104,33 @@
     EXPECT_EQ(wholeFile(folder / "Other.ini"), "[Generic]\r\n");
 }
 
-TEST(Win32Files, FoldersComeFromTheProgramAndTheUsersProfile) {
+// The prefix's own folders, as tarvo.exe finds them. A Tarvo.ini already in either waits aside
+// during each case and comes back after it, also when a check fails.
+class PrefixFolders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char folder[MAX_PATH] = {};
+        ASSERT_GT(GetWindowsDirectoryA(folder, sizeof folder), 0u);
+        const char* appData = std::getenv("APPDATA");
+        ASSERT_NE(appData, nullptr);
+        windows = std::filesystem::path(folder) / "Tarvo.ini";
+        file = std::filesystem::path(appData) / "tarvo" / "Tarvo.ini";
+        windowsAside.emplace(windows);
+        fileAside.emplace(file);
+        ASSERT_FALSE(std::filesystem::exists(windows));
+        ASSERT_FALSE(std::filesystem::exists(file));
+    }
+
+    std::filesystem::path windows;
+    std::filesystem::path file;
+
+  private:
+    std::optional<SetAside> windowsAside;
+    std::optional<SetAside> fileAside;
+};
+
+// settingsFilePath may adopt a former file, so even this case needs the real ones aside.
+TEST_F(PrefixFolders, FoldersComeFromTheProgramAndTheUsersProfile) {
     EXPECT_TRUE(std::filesystem::exists(programFolder() / "files_win32_tests.exe"));
     EXPECT_EQ(settingsFilePath().filename(), "Tarvo.ini");
     EXPECT_EQ(settingsFilePath().parent_path().filename(), "tarvo");
@@ -103,31 +158,26 @@
     EXPECT_EQ(wholeFile(store), "[Generic]\nCOMMNO=3\n");
 }
 
-// The same through the prefix's own folders, as tarvo.exe finds them.
-TEST(FormerSettings, WindowsFoldersTarvoIniAppearsInAppDataAtTheFirstStart) {
-    char folder[MAX_PATH] = {};
-    ASSERT_GT(GetWindowsDirectoryA(folder, sizeof folder), 0u);
-    const std::filesystem::path windows = std::filesystem::path(folder) / "Tarvo.ini";
-    const std::filesystem::path file =
-        std::filesystem::path(std::getenv("APPDATA")) / "tarvo" / "Tarvo.ini";
-    // Settings of earlier tests in this prefix wait aside meanwhile.
-    const std::filesystem::path aside = file.string() + ".aside";
-    std::error_code none;
-    // The error_code overload keeps a missing settings file from throwing.
-    std::filesystem::rename(file, aside, none);
-    ASSERT_FALSE(std::filesystem::exists(windows));
+// The same through the prefix's own folders.
+TEST_F(PrefixFolders, WindowsFoldersTarvoIniAppearsInAppDataAtTheFirstStart) {
     ASSERT_TRUE(replaceWholeFile(windows, "[Generic]\r\nCOMMNO=3\r\n"));
     // The first settingsFilePath call adopts the Windows folder's file; the second, after that
     // file changed, leaves the copy at COMMNO=3.
     EXPECT_EQ(settingsFilePath(), file);
+    EXPECT_EQ(wholeFile(windows), "[Generic]\r\nCOMMNO=3\r\n") << "the former file is only read";
     EXPECT_EQ(wholeFile(file), "[Generic]\r\nCOMMNO=3\r\n");
     ASSERT_TRUE(replaceWholeFile(windows, "[Generic]\r\nCOMMNO=4\r\n"));
     settingsFilePath();
     EXPECT_EQ(wholeFile(file), "[Generic]\r\nCOMMNO=3\r\n");
-    std::filesystem::remove(windows);
-    std::filesystem::remove(file);
-    // Puts back the settings moved aside, if there were any.
-    std::filesystem::rename(aside, file, none);
+}
+
+// Settings the user already has win over a former file; neither file changes.
+TEST_F(PrefixFolders, SettingsAlreadyInAppDataAreKeptBesideAFormerFile) {
+    ASSERT_TRUE(replaceWholeFile(file, "[Generic]\r\nCOMMNO=1\r\n"));
+    ASSERT_TRUE(replaceWholeFile(windows, "[Generic]\r\nCOMMNO=3\r\n"));
+    EXPECT_EQ(settingsFilePath(), file);
+    EXPECT_EQ(wholeFile(file), "[Generic]\r\nCOMMNO=1\r\n");
+    EXPECT_EQ(wholeFile(windows), "[Generic]\r\nCOMMNO=3\r\n");
 }
 
 }  // namespace
